The tests for routing from the current preferences check each default shortcut and a few single changes, but never the command list that the router builds. Nothing there pins its entries or order, which of two commands with equal shortcuts wins, or that a list passed in replaces the preferences. Restoring the default shortcuts and changing a shortcut inside a batch are not checked either. Please extend these tests to cover all of that, and to run the default key presses again after a restore and against another store, so that a regression in routing is caught.

The router has two ways to get its command shortcuts. `LocalShortcutRouter::action` either receives a `CommandShortcuts` list, or it is called with the event alone and takes the shortcuts from the preferences in use. In the second form the list comes from what `currentCommandShortcuts` describes: every shortcut command of the catalog, in catalog order, with its current shortcut. The tests on `LocalShortcutDefaultsTest` exercise that second form only through its result, one key press at a time.

`DefaultCommandsRouteFromTheirUsKeys` holds a table of fourteen key presses and checks that each one routes to its command. It then clears `newPage` and checks that command-N gives `std::nullopt`. This proves that each default shortcut can be reached, but it says nothing about the order of the list, because each press in the table leads to a different command.

A concrete input shows the gap. Suppose the list came back in reverse order. Command-N on the defaults would still route to `newPage`, and command-W would still route to `closePanel`, so the table would pass unchanged. The difference only appears when two commands hold the same shortcut, and the tests that read the preferences never set that up.

The order is part of the contract, since the first command whose shortcut matches the event wins. I therefore want a test that gives command-N to all the commands in `shortcutCommandIDs()`. The event must then route to the first of them. Once that command's shortcut is cleared, it must route to the second, and so on until none is left and the result is `std::nullopt`. With a reversed list, the very first comparison in that loop fails.

I do not write the expected order out by hand. The catalog already publishes it through `shortcutCommandIDs()`, in table order, and a second copy in the test would have to be maintained whenever a command is added. What the test should pin down is that the router and the catalog agree, so comparing the two is the more precise check.

The entries of the list need their own test. An entry whose shortcut was removed should stay in the list with no shortcut, and a changed entry should carry the new one. I clear `newPage`, move `closePanel` to command-M, and compare every entry with what `shortcut(id)` returns. The same test tries to give command-N to `browsePages`, which never has a shortcut. `setShortcut` ignores that request, so the list must still equal the catalog's list, and command-N must stay unrouted.

That test also sends every default key press through both overloads, once without a list and once with the list from `currentCommandShortcuts`. The two answers must be equal whatever they are, including `std::nullopt` for the cleared command-N. This matters because the comment above the last test says that the shortcuts are read once and kept, so the overload without a list may work from a kept copy that could drift away from the public function.

The opposite direction deserves a check as well. When a caller passes a list, the preferences should play no part. On the default preferences, command-N with an empty list must give `std::nullopt`, although the preferences would give `newPage`. With a list that assigns command-N to `closePanel`, it must give `closePanel`. Command-C with an empty list must still give the copy action, because editing actions do not depend on the list at all.

Restoring defaults is another way in which the preferences change. `restoreDefaultShortcuts` writes every default as an override, so afterwards the values come from stored data and no longer from the catalog's fallback. A single press of command-N would only prove that `newPage` came back. I prefer to run the whole table again, because a label such as "+" or the minus sign could go wrong on the way through storage while letters survive.

Running the table in several places means that it cannot stay local to one test. I move it into `defaultKeyPresses` and put the loop into `expectDefaultRouting`, keeping the fourteen presses and their commands exactly as they are. The alternative is to copy a few presses into each place, but the copies would diverge over time. Since a failure inside a shared function reports that function's line, the message keeps the command's raw value, and a `SCOPED_TRACE` names the situation.

With the table shared, I can also check that it is complete. Its size must equal the number of ids in `shortcutCommandIDs()`, which is fourteen because `browsePages` is the only one of the fifteen commands without a shortcut. If a later command with a shortcut is missing from the table, the test fails instead of silently leaving that command's default route untested.

Batches are the remaining case. `PreferencesStore::performBatch` holds the change notification back until the outermost batch ends, so a router that refreshed its kept shortcuts only on the notification would answer from old data inside the batch. After `newPage` has moved to command-M, I give command-N to `closePanel` inside a batch and expect `closePanel` at once. I then clear it and expect `std::nullopt`. The fixture's `changes` counter must not move during the batch and must rise by one afterwards, which proves that the routing did not rely on a notification.

That sequence leaves the store in a state that suits the rest of the test. Command-N is still free and `newPage` is still on command-M, so the final expectation after switching back remains correct. In addition, `closePanel` has no shortcut in the first store, so running the table against the other store now shows that more than one command is read from there. The comment beside `setShortcut` also says that command-N stops routing from that point on, and I add the direct check for it there.

Everything used here is declared in headers that the test can include, and no production code changes. I include `preferences/CommandCatalog.h` directly because the tests now call the catalog by name. The comment at the top of the file says that the last tests call the router without a command list, which will no longer be the whole truth, so I reword it. The expectations rest on the documented behaviour of these functions, and the full test program still has to be run to confirm them.

@@ -4,11 +4,13 @@
  * shortcuts. GlobalShortcut::matchesLocal decides whether one shortcut matches an event: special
  * keys compare by key code, others by the characters typed. isReservedForNativeCommand names
  * combinations that commands can't take, and localMenuKeyEquivalent turns labels into menu key
- * characters. The last tests call the router without a command list, so it reads the shortcuts
- * from the current preferences and must follow every change to them.
+ * characters. The last tests are about the command list that the router reads from the current
+ * preferences when it is given none: currentCommandShortcuts keeps the catalog's order, a list
+ * passed in replaces it, and routing must follow every change to the preferences.
  */
 #include "PreferencesTestSupport.h"
 
+#include "preferences/CommandCatalog.h"
 #include "preferences/LocalShortcutRouter.h"
 
 namespace velto {
@@ -35,6 +37,42 @@
 LocalKeyEvent keyEvent(std::uint64_t modifiers, std::uint32_t keyCode, const QString &characters) {
     // For keys whose characters don't change with the modifiers.
     return keyEvent(modifiers, keyCode, characters, characters);
+}
+
+/// A key press on the US layout and the command it runs while the shortcuts are the default ones.
+struct DefaultKeyPress {
+    LocalKeyEvent event;
+    VeltoCommandID id;
+};
+
+/// One key press for each command that has a default shortcut.
+const std::vector<DefaultKeyPress> &defaultKeyPresses() {
+    static const std::vector<DefaultKeyPress> keyPresses{
+        {keyEvent(command, 45, "n"), newPage},
+        {keyEvent(shift | command, 0, "A", "a"), archivePage},
+        {keyEvent(control, 48, "\t"), nextPage},
+        {keyEvent(control | shift, 48, "\t"), previousPage},
+        {keyEvent(command, 13, "w"), closePanel},
+        {keyEvent(command, 43, ","), openSettings},
+        {keyEvent(command, 24, "="), increaseTextSize},
+        {keyEvent(command, 27, "-"), decreaseTextSize},
+        {keyEvent(command, 29, "0"), resetTextSize},
+        {keyEvent(option | command, 24, "≠", "="), increasePanelSize},
+        {keyEvent(option | command, 27, "–", "-"), decreasePanelSize},
+        {keyEvent(option | command, 29, "º", "0"), fitPanelToContent},
+        {keyEvent(command, 37, "l"), toggleTaskCheckbox},
+        {keyEvent(option | command, 46, "µ", "m"), toggleMarkdownFormatting},
+    };
+    return keyPresses;
+}
+
+/// Checks that every default key press runs its command under the preferences in use.
+void expectDefaultRouting() {
+    for (const DefaultKeyPress &press : defaultKeyPresses()) {
+        // With no command list, action reads the shortcuts from the preferences in use.
+        EXPECT_EQ(LocalShortcutRouter::action(press.event), LocalShortcutAction::command(press.id))
+            << rawValue(press.id).toStdString();
+    }
 }
 
 TEST(LocalShortcutRouting, EditingActionsWin) {
@@ -167,34 +205,66 @@
 using LocalShortcutDefaultsTest = testing::TemporaryPreferences;
 
 TEST_F(LocalShortcutDefaultsTest, DefaultCommandsRouteFromTheirUsKeys) {
-    struct Case {
-        LocalKeyEvent event;
-        VeltoCommandID command;
-    };
-    const Case cases[] = {
-        {keyEvent(command, 45, "n"), newPage},
-        {keyEvent(shift | command, 0, "A", "a"), archivePage},
-        {keyEvent(control, 48, "\t"), nextPage},
-        {keyEvent(control | shift, 48, "\t"), previousPage},
-        {keyEvent(command, 13, "w"), closePanel},
-        {keyEvent(command, 43, ","), openSettings},
-        {keyEvent(command, 24, "="), increaseTextSize},
-        {keyEvent(command, 27, "-"), decreaseTextSize},
-        {keyEvent(command, 29, "0"), resetTextSize},
-        {keyEvent(option | command, 24, "≠", "="), increasePanelSize},
-        {keyEvent(option | command, 27, "–", "-"), decreasePanelSize},
-        {keyEvent(option | command, 29, "º", "0"), fitPanelToContent},
-        {keyEvent(command, 37, "l"), toggleTaskCheckbox},
-        {keyEvent(option | command, 46, "µ", "m"), toggleMarkdownFormatting},
-    };
-    for (const Case &c : cases) {
-        // With no command list, action reads the shortcuts from the preferences in use.
-        EXPECT_EQ(LocalShortcutRouter::action(c.event), LocalShortcutAction::command(c.command))
-            << rawValue(c.command).toStdString();
-    }
+    // No command with a default shortcut may be missing from the table.
+    EXPECT_EQ(defaultKeyPresses().size(), VeltoCommandCatalog::shortcutCommandIDs().size());
+    expectDefaultRouting();
     setShortcut(newPage, std::nullopt);
     // Clearing newPage removes its route.
     EXPECT_EQ(LocalShortcutRouter::action(keyEvent(command, 45, "n")), std::nullopt);
+
+    // Restoring writes the defaults as overrides, so now the routes come from stored shortcuts.
+    VeltoCommandCatalog::restoreDefaultShortcuts();
+    SCOPED_TRACE("after restoring the default shortcuts");
+    expectDefaultRouting();
+}
+
+TEST_F(LocalShortcutDefaultsTest, CurrentCommandsFollowTheCatalog) {
+    setShortcut(newPage, std::nullopt);
+    setShortcut(closePanel, GlobalShortcut{46, command, "M"});
+    // browsePages never has a shortcut, so this is ignored and command-N stays free.
+    setShortcut(browsePages, GlobalShortcut{45, command, "N"});
+
+    const CommandShortcuts commands = LocalShortcutRouter::currentCommandShortcuts();
+    std::vector<VeltoCommandID> ids;
+    for (const auto &[id, current] : commands) {
+        ids.push_back(id);
+        EXPECT_EQ(current, shortcut(id)) << rawValue(id).toStdString();
+    }
+    // The cleared newPage keeps its place in the list.
+    EXPECT_EQ(ids, VeltoCommandCatalog::shortcutCommandIDs());
+
+    EXPECT_EQ(LocalShortcutRouter::action(keyEvent(command, 45, "n")), std::nullopt);
+    for (const DefaultKeyPress &press : defaultKeyPresses()) {
+        // Reading the list itself, the router answers as it does when it is given the list.
+        EXPECT_EQ(LocalShortcutRouter::action(press.event), LocalShortcutRouter::action(press.event, commands))
+            << rawValue(press.id).toStdString();
+    }
+}
+
+TEST_F(LocalShortcutDefaultsTest, CatalogOrderDecidesBetweenEqualShortcuts) {
+    const LocalKeyEvent commandN = keyEvent(command, 45, "n");
+    const std::vector<VeltoCommandID> ids = VeltoCommandCatalog::shortcutCommandIDs();
+    for (VeltoCommandID id : ids) {
+        setShortcut(id, GlobalShortcut{45, command, "N"});
+    }
+    // The first command still holding command-N wins; clearing it hands the keys to the next one.
+    for (VeltoCommandID id : ids) {
+        EXPECT_EQ(LocalShortcutRouter::action(commandN), LocalShortcutAction::command(id))
+            << rawValue(id).toStdString();
+        setShortcut(id, std::nullopt);
+    }
+    EXPECT_EQ(LocalShortcutRouter::action(commandN), std::nullopt);
+}
+
+TEST_F(LocalShortcutDefaultsTest, AGivenListReplacesThePreferences) {
+    const LocalKeyEvent commandN = keyEvent(command, 45, "n");
+    const CommandShortcuts none;
+    const CommandShortcuts commands{{closePanel, GlobalShortcut{45, command, "N"}}};
+    // The preferences have newPage on command-N, which must not show through either list.
+    EXPECT_EQ(LocalShortcutRouter::action(commandN, none), std::nullopt);
+    EXPECT_EQ(LocalShortcutRouter::action(commandN, commands), LocalShortcutAction::command(closePanel));
+    // Editing actions need no list.
+    EXPECT_EQ(LocalShortcutRouter::action(keyEvent(command, 8, "c"), none), LocalShortcutAction::editing(Kind::copy));
 }
 
 // The shortcuts are read once and kept: every way the preferences can change must still reach the routing.
@@ -212,6 +282,18 @@
     // A new shortcut moves newPage to command-M, so command-N stops routing from here on.
     setShortcut(newPage, GlobalShortcut{46, command, "M"});
     EXPECT_EQ(LocalShortcutRouter::action(keyEvent(command, 46, "m")), LocalShortcutAction::command(newPage));
+    EXPECT_EQ(LocalShortcutRouter::action(commandN), std::nullopt);
+
+    // A batch holds its notification back until it ends, but the routing must not wait for it.
+    const int changesBefore = changes;
+    store->performBatch([&] {
+        setShortcut(closePanel, GlobalShortcut{45, command, "N"});
+        EXPECT_EQ(LocalShortcutRouter::action(commandN), LocalShortcutAction::command(closePanel));
+        setShortcut(closePanel, std::nullopt);
+        EXPECT_EQ(LocalShortcutRouter::action(commandN), std::nullopt);
+        EXPECT_EQ(changes, changesBefore);
+    });
+    EXPECT_EQ(changes, changesBefore + 1);
 
     // Other preferences put in place, as each test and the test launch do, read as their own.
     VeltoNotificationCenter otherCenter;
@@ -221,6 +303,11 @@
     // The other store holds defaults, so command-N routes to newPage again. After switching back,
     // command-N is free, because newPage is on command-M in that store.
     EXPECT_EQ(LocalShortcutRouter::action(commandN), LocalShortcutAction::command(newPage));
+    {
+        // So do the other commands, closePanel among them, which the first store has cleared.
+        SCOPED_TRACE("with the other store in place");
+        expectDefaultRouting();
+    }
     VeltoPreferences::useStorage(store.get());
     EXPECT_EQ(LocalShortcutRouter::action(commandN), std::nullopt);
 }
